When a call fails during the interleaved rounds, the result's `problem` only says "a library call failed" or "a reference call failed". That does not tell a side that never worked from one that broke late in a long run, or an immediate refusal from a call that hung before giving up.

Make the message also say whether the failure came in the warm-up round or in which measured round, which call of that round it was, and how long that call took. Keep today's wording at the start of the message. Successful runs must give the same kind of times as before.

`TimeCalls` runs one side's calls for a round and returns a single `double`: the summed seconds, or -1 as soon as one call returns false. When that happens it knows `i`, and it has just measured how long the failing call took. Both are dropped at `return -1`. `RunInterleaved` then sees only that a number is negative, so all it can put into `result.problem` is which of the two sides failed.

For a benchmark that makes many calls, that is thin. A failure on the very first call of the warm-up round usually points to setup: nothing is answering, or the exchange is wrong from the start. A failure deep into a later round points to something that builds up or happens now and then. The duration separates cases too, because a call that fails within microseconds was probably refused, while one that fails after seconds probably ran into a timeout. Today all of these give the same text, and the person running the benchmark has to add their own output to tell them apart.

The cause is the return type, so I start there. A negative sum can carry one bit, and I need the call number and that call's duration. I could squeeze the call number into the sentinel, for example by returning minus the call index, but that makes the encoding more obscure and still leaves no room for the duration. A small struct local to this file is clearer: `SideTiming` holds the summed `seconds`, `failedCall` counted from 1 with 0 meaning that no call failed, and `failedSeconds`. A `Failed()` member replaces the comparisons with zero, and the comment defending -1 as a safe marker is no longer needed.

I also considered putting the round and call into `RoundsResult` as separate fields. That type already has `problem` for exactly this purpose, and the failure details are meant for a person to read, so a richer string is enough and leaves the public interface alone. I build it in one helper, `FailureText`, so that both sides get the same format. The present phrases stay as the beginning of the message, which keeps it recognisable; a caller that compares `problem` for exact equality would notice the longer text, and that still has to be checked.

Take a plan with `rounds` 20 and `callsPerRound` 50, where the library's seventh call fails when `round` is 2, after waiting exactly five seconds. Today `TimeCalls` returns -1 and the problem is "a library call failed". With the new code `failedCall` is 7 and `failedSeconds` is 5, so the text becomes "a library call failed in round 3 of 20, call 7 of 50, after 5000.000 ms". The loop variable counts measured rounds from 0, so I add one to it for the message; otherwise the last round would read as 19 of 20.

The warm-up needs its own wording. There `round` is -1, and adding one would print "round 0 of 20", which looks like an off-by-one error. If the reference's first call fails in that round after 0.04 ms, today's text is "a reference call failed", and the new one is "a reference call failed in the warm-up round, call 1 of 50, after 0.040 ms". I print milliseconds with three decimals because that still shows a failure of a few microseconds and stays readable for one of several seconds. `std::to_string` on a `double` always prints six decimals, so I use `std::snprintf` for that one number.

The decision about which side is at fault stays the same comparison against `libraryFirst`, now with `firstTiming.Failed()` in place of the sign test. The second side is still skipped once the first has failed, and it then gets an empty `SideTiming`, whose `failedCall` is 0. So at most one of the two timings is marked as failed, and the message takes its numbers from that one. Picking the wrong one would print call 0, which is why the choice uses the same `Failed()` test.

The measurement itself must not shift. The clock is still read right before `side.call()` and right after it, `prepare` stays outside that span, and the struct is filled in only after the second reading. On success the durations are summed in the same order as before, and `librarySeconds` and `floorSeconds` receive those sums under the same `libraryFirst` choice. The medians printed by the benchmark programs therefore rest on the same quantities.

A test should use sides whose `call` counts its invocations and returns false at a chosen one. It should pin down a failure in the warm-up round, one in the first measured round and one in the last, for the library and for the reference, so that both running orders are covered. The duration varies from run to run, so the test should compare the text up to ", after " and leave the number alone. A run without failures should still end with `ok` true, an empty `problem` and one entry per measured round in each vector.

@@ -3,26 +3,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace zepra::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// `calls` calls of one side: the seconds they took, or a negative value when one failed.
-double TimeCalls(const BenchSide& side, int calls) {
-  double seconds = 0;
+// What one side's calls of one round came to.
+struct SideTiming {
+  double seconds = 0;        // of the whole calls together
+  int failedCall = 0;        // counted from 1; 0 when no call failed
+  double failedSeconds = 0;  // what the failed call alone took
+  bool Failed() const { return failedCall > 0; }
+};
+
+// Times `calls` calls of one side and stops at the first that fails.
+SideTiming TimeCalls(const BenchSide& side, int calls) {
+  SideTiming timing;
   for (int i = 0; i < calls; ++i) {
     // Preparation runs before the clock is read, so its cost stays out of the sum.
     if (side.prepare) side.prepare();
     const auto start = Clock::now();
     const bool whole = side.call();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    // One failed call discards the whole side's time. A steady clock never runs backwards, so -1
-    // cannot be mistaken for a real sum.
-    if (!whole) return -1;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!whole) {
+      timing.failedCall = i + 1;
+      timing.failedSeconds = seconds;
+      return timing;
+    }
+    timing.seconds += seconds;
   }
-  return seconds;
+  return timing;
+}
+
+// `what` failed, followed by the round, the call and the time that call took. A quick failure
+// hints at a refusal, a slow one at a timeout.
+std::string FailureText(const std::string& what, int round, const RoundPlan& plan,
+                        const SideTiming& timing) {
+  // Rounds count from 0 in the loop and from 1 in the text; the warm-up has no number.
+  const std::string where =
+      round < 0 ? "the warm-up round"
+                : "round " + std::to_string(round + 1) + " of " + std::to_string(plan.rounds);
+  char milliseconds[64];
+  std::snprintf(milliseconds, sizeof(milliseconds), "%.3f", timing.failedSeconds * 1e3);
+  return what + " in " + where + ", call " + std::to_string(timing.failedCall) + " of " +
+         std::to_string(plan.callsPerRound) + ", after " + milliseconds + " ms";
 }
 
 }  // namespace
@@ -63,21 +90,25 @@
     const bool libraryFirst = round % 2 == 0;
     const BenchSide& first = libraryFirst ? library : floor;
     const BenchSide& second = libraryFirst ? floor : library;
-    const double firstSeconds = TimeCalls(first, plan.callsPerRound);
-    const double secondSeconds = firstSeconds < 0 ? -1 : TimeCalls(second, plan.callsPerRound);
-    if (firstSeconds < 0 || secondSeconds < 0) {
+    const SideTiming firstTiming = TimeCalls(first, plan.callsPerRound);
+    // Once the first side has failed, the second does not run and its timing stays empty.
+    const SideTiming secondTiming =
+        firstTiming.Failed() ? SideTiming{} : TimeCalls(second, plan.callsPerRound);
+    if (firstTiming.Failed() || secondTiming.Failed()) {
       // If the first side failed, the library is at fault when it went first; if the second
       // failed, when it went second. With the floor first and the second side failing, false ==
       // false correctly names the library.
-      const bool libraryFailed = (firstSeconds < 0) == libraryFirst;
-      result.problem = libraryFailed ? "a library call failed" : "a reference call failed";
+      const bool libraryFailed = firstTiming.Failed() == libraryFirst;
+      result.problem =
+          FailureText(libraryFailed ? "a library call failed" : "a reference call failed", round,
+                      plan, firstTiming.Failed() ? firstTiming : secondTiming);
       return result;
     }
     if (round < 0) continue;
     // Undoes the alternation, so each vector holds one side's times whatever the running order
     // was.
-    result.librarySeconds.push_back(libraryFirst ? firstSeconds : secondSeconds);
-    result.floorSeconds.push_back(libraryFirst ? secondSeconds : firstSeconds);
+    result.librarySeconds.push_back(libraryFirst ? firstTiming.seconds : secondTiming.seconds);
+    result.floorSeconds.push_back(libraryFirst ? secondTiming.seconds : firstTiming.seconds);
   }
   result.ok = true;
   return result;
